The tests that push large amounts of output through a child state each length and letter twice: once inside a shell pipeline and again in the expected text. The same pipeline is also spelled out three times. Please have each run of letters described once, so that what the child writes and what the test expects cannot drift apart. The commands run and the checks made should stay the same.

Two tests need a child that writes a lot of output, and both get it from the same pipeline: `head -c` reads zero bytes from `/dev/zero`, and `tr` turns them into a letter. That pipeline appears three times, for 300000 times `y`, 200000 times `z` and 5000 times `x`. Each time, the matching expectation repeats the length and the letter in a separate `std::string(count, letter)`. If someone raises 200000 to 400000 in the script alone, `ExecConsoleApp` still works correctly, yet the comparison with `std::string(200000, 'z')` fails. The two numbers stand several lines apart, and one of them sits in the middle of a string literal that is split across two source lines.

I want one small value that holds the length and the letter and can produce both sides. `LetterRun` does that: `Script()` returns the pipeline and `Text()` returns the expected string. A plain function that returns only the pipeline would remove the repeated shell text, but every test would still have to state the length and the letter a second time for its expectation. A function that derives the command from an expected string would avoid that, but it would silently rely on all characters of that string being equal. With two fields, no such hidden condition exists.

The command text has to stay exactly as it is, because quoting is delicate here. `Sh` wraps the script in double quotes, so the script must contain no double quotes of its own, and the backslash in `'\\000'` must reach `tr` as a single one. For `LetterRun{5000, 'x'}`, `Script()` gives `head -c 5000 /dev/zero | tr '\000' x`, which is the script that the capture test passes today, and `Text()` gives 5000 times `x`, which is what it expects today. The letter goes into the script unquoted, so a space or a shell metacharacter would break the command. A comment on the field says so, and the three present uses are plain letters.

In the two-stream test, the scripts are joined with `"; "`, and `" >&2; echo; echo end"` follows the second one. The redirection therefore still applies to the `tr` that writes `z`, and the `y` pipeline keeps writing to standard output. The bare `echo` still ends the long line before `end`, so the expected output remains two lines: the 300000 letters and `end`. The time limit of 120000 is unchanged.

These tests are themselves the check on the helper, because a wrong length or letter in `Script()` would make the comparison with `Text()` fail. I leave the `3u` bound on the number of chunks as a literal. It follows from 5000 bytes and a `CaptureChunkSize` of 2400, and the comment above it explains the relation. Computing the bound from the length would only make a simple check harder to read.

@@ -23,6 +23,18 @@
 std::string Sh(const std::string& script) {
     return "/bin/sh -c \"" + script + "\"";
 }
+
+// A long run of one letter, stated once for both sides of a check: the command that makes a child
+// write it to standard output, without a newline, and the text expected back.
+struct LetterRun {
+    size_t Length;
+    char Letter; // a plain letter, since the script leaves it unquoted
+
+    std::string Script() const {
+        return "head -c " + std::to_string(Length) + " /dev/zero | tr '\\000' " + Letter;
+    }
+    std::string Text() const { return std::string(Length, Letter); }
+};
 
 // The real process backend, remembering which children it started and which ids it was asked to end.
 class WatchedProcesses : public IProcesses {
@@ -94,11 +106,11 @@
     Lines output, errors;
     // Both streams exceed a pipe buffer, so both pipes must be drained while the child runs, or
     // the child would block writing.
-    ASSERT_TRUE(TWinUtils::ExecConsoleApp(Sh("head -c 300000 /dev/zero | tr '\\000' y; head -c 200000 "
-                                             "/dev/zero | tr '\\000' z >&2; echo; echo end"),
+    const LetterRun ys{300000, 'y'}, zs{200000, 'z'};
+    ASSERT_TRUE(TWinUtils::ExecConsoleApp(Sh(ys.Script() + "; " + zs.Script() + " >&2; echo; echo end"),
                                           output, errors, std::nullopt, 120000));
-    EXPECT_EQ((Lines{std::string(300000, 'y'), "end"}), output);
-    EXPECT_EQ(Lines{std::string(200000, 'z')}, errors);
+    EXPECT_EQ((Lines{ys.Text(), "end"}), output);
+    EXPECT_EQ(Lines{zs.Text()}, errors);
 }
 
 TEST_F(RealChildTest, ExecConsoleAppEndsAChildThatRunsTooLong) {
@@ -127,7 +139,8 @@
 }
 
 TEST_F(RealChildTest, CaptureStreamsConvertedOutputInBoundedChunks) {
-    EXPECT_EQ(std::string(5000, 'x'), Captured(Sh("head -c 5000 /dev/zero | tr '\\000' x")));
+    const LetterRun xs{5000, 'x'};
+    EXPECT_EQ(xs.Text(), Captured(Sh(xs.Script())));
     // 5000 bytes must arrive in at least three callbacks, none larger than CaptureChunkSize.
     EXPECT_GE(chunks.size(), 3u);
     for (const std::string& chunk : chunks)
